The enabled-state tests only read the combined result, where a control counts as enabled when it and its parents are. They never read the flag the program itself set, and they never change a button's flag while its container is disabled. A child setting that is lost or overwritten during that time would go unnoticed.

Please cover the control's own flag next to the combined state, a child whose flag changes under a disabled container, and a button under two disabled levels that are enabled again in either order. Painted colour and clicks should agree with the state where the button is changed directly.

The enabled state a program sees comes from two things: the control's own flag and the state of the parents above it. `IsEnabled` gives the combination, while `IsOwnEnabled` gives only what the program set with `SetEnabled`. The present checks after `r.row->SetEnabled(false)` look at `IsEnabled`, the button state, the focus and the painted pixel. They establish that the child is effectively disabled, but say nothing about whether its own flag survived.

That gap matters because several wrong designs would satisfy checks of this kind. A container could write false into each child's flag when it is disabled and put the saved values back when it is enabled. As long as nobody touches the children in between, the result looks the same as keeping two separate flags. The difference only appears when the own flag is read, or changed, while the container is disabled.

The first step is therefore to read the own flag at the points where the tests already hold a disabled container. After the row is disabled, `r.own` has to report `IsEnabled()` false and `IsOwnEnabled()` true, while `r.row`, which the program disabled, reports false for its own flag. In the nested test, disabling the root must leave the own flags of both `r.row` and `r.own` true. The `late` button, which is added while the root is disabled, must likewise be disabled in effect with its own flag still true.

The second step is a case where the program changes its mind while the row is disabled. The row goes to false, then `own` is set to false and `offItself` to true, which swaps the two flags. Until the row is enabled again the swap must not show: `offItself` has an own flag of true but `IsEnabled()` is false, its pixel is 0x00FF00, and clicking it gives 0 clicks. With a saved-and-restored flag, enabling the row would bring back the old pair and undo the swap.

Once the row is enabled, the expected values follow from the flags as they were last set. `own` stays disabled, paints 0x00FF00 and yields 0 clicks, while `offItself` is enabled, paints 0xFF0000 and yields 1 click. Checking both buttons is deliberate. If I looked only at `offItself`, an implementation that simply enables every child together with the container would pass.

The third step concerns two disabled levels. The existing nested test disables only the root, so enabling it again clears the single obstacle above the row. If both the root and the row are disabled, enabling one of them must not release `r.own`. When the root is enabled first, the row is still disabled by its own flag, and a root that pushes true down to every descendant would fail here. When the row is enabled first, its own flag becomes true but the root still holds it, and a row that ignores its parent would fail.

I want both orders in one test, as the expectations are identical and only the sequence differs. A loop over `rowFirst` with a fresh `ButtonRow` per round keeps the rounds independent, and `SCOPED_TRACE` names the order in any failure message. After the first `SetEnabled(true)` the button gives 0 clicks, and after the second it gives 1. `offItself` must still be disabled at the end, as its own flag is false whatever happens above it.

The new cases count clicks several times, each time for one button and from an empty record. Repeating the clear, the click and the count by hand invites a forgotten `Clear`, so I put those steps into a small fixture method, `ClicksFrom`. It also checks that the sender of each recorded click is the button that was aimed at. It returns the count of all clicks and not just those from that button, so an expected 0 really means that no click arrived. I leave `Click` as it is, because the existing test depends on clicking both buttons with a single record.

I considered looking only at the last recorded note for the sender, as the existing check with `Notes().back()` does. Going through the notes of type `click` is safer in the helper, since the host records every notification and the last one need not be a click. It also reports a wrong sender when more than one click arrives.

I keep the new expectations to behaviour the control interface states: a control takes input and paints as enabled only when it and every parent are enabled, and the own flag is what the program set. I leave out what happens to a child taken out of a disabled container, because nothing here settles whether it should become enabled at that moment. In the two-level test I check clicks but not pixels, as the swap case already ties colour to state and a second colour check would add little.

No existing check has to change or move. The comment at the top of the file says what is compared, so it should also mention that a control's own flag is read separately from the state it shows. The program itself needs no change for this; if one of the new checks fails, the propagation of the enabled state is the place to look.

@@ -2,7 +2,9 @@
  * Checks how the enabled state passes from a container to its children and what a disabled button
  * gives up. A fixture lays out two buttons in a row, sends real mouse messages to the host window
  * and paints the tree to an off-screen surface to read back a pixel. State, notifications and
- * painted colour are then compared before, during and after the container is disabled.
+ * painted colour are then compared before, during and after the container is disabled. A control's
+ * own flag, as the program last set it, is read apart from the state it shows, since the two can
+ * differ under a disabled container.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
         SendMessageW(host.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(host.Hwnd(), WM_LBUTTONUP, 0, at);
     }
+    // Clicks the control with an empty record and returns how many clicks were notified. Each of
+    // them must name that control as its sender.
+    int ClicksFrom(CControlUI* p) {
+        host.Clear();
+        Click(p);
+        for (const ControlHost::Note& note : host.Notes()) {
+            if (note.type == L"click") {
+                EXPECT_EQ(note.sender, p) << "click sent by another control";
+            }
+        }
+        return host.Count(L"click");
+    }
     // Paints the whole tree again on each call, so the pixel shows the present state. The result
     // is compared as red, green, blue without alpha: 0xFF0000 is red.
     DWORD PaintedAt(CControlUI* p) {
@@ -65,6 +79,8 @@
 
     r.row->SetEnabled(false);
     EXPECT_TRUE(r.row->GetItemAt(0) == r.own && !r.own->IsEnabled());
+    EXPECT_FALSE(r.row->IsOwnEnabled());
+    EXPECT_TRUE(r.own->IsOwnEnabled()) << "the container leaves the child's own flag as set";
     EXPECT_EQ(0u, r.own->GetButtonState()) << "hot state dropped";
     EXPECT_EQ(nullptr, r.host.Manager().GetFocus()) << "a disabled control keeps no focus";
     EXPECT_EQ(0x00FF00u, r.PaintedAt(r.own)) << "painted with its disabled colour";
@@ -86,16 +102,63 @@
     EXPECT_EQ(r.host.Notes().back().sender, r.own);
 }
 
+TEST(EnabledState, AChildsFlagSetUnderADisabledContainerCountsOnceThatIsEnabled) {
+    ButtonRow r;
+    r.row->SetEnabled(false);
+    // The program swaps the flags of the two buttons while the disabled row hides the difference.
+    r.own->SetEnabled(false);
+    r.offItself->SetEnabled(true);
+    EXPECT_FALSE(r.own->IsOwnEnabled());
+    EXPECT_TRUE(r.offItself->IsOwnEnabled());
+    EXPECT_FALSE(r.offItself->IsEnabled()) << "the row still holds it disabled";
+    EXPECT_EQ(0x00FF00u, r.PaintedAt(r.offItself));
+    EXPECT_EQ(0, r.ClicksFrom(r.offItself));
+
+    r.row->SetEnabled(true);
+    EXPECT_FALSE(r.own->IsEnabled()) << "disabled by the program in the meantime";
+    EXPECT_TRUE(r.offItself->IsEnabled());
+    EXPECT_EQ(0x00FF00u, r.PaintedAt(r.own));
+    EXPECT_EQ(0xFF0000u, r.PaintedAt(r.offItself));
+    EXPECT_EQ(0, r.ClicksFrom(r.own));
+    EXPECT_EQ(1, r.ClicksFrom(r.offItself));
+}
+
+TEST(EnabledState, AChildWaitsForBothDisabledLevelsAboveItInEitherOrder) {
+    for (bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst ? "row enabled first" : "root enabled first");
+        ButtonRow r;
+        CControlUI* root = r.host.Root();
+        CControlUI* row = r.row;
+        CControlUI* first = rowFirst ? row : root;
+        CControlUI* second = rowFirst ? root : row;
+        root->SetEnabled(false);
+        row->SetEnabled(false);
+
+        first->SetEnabled(true);
+        EXPECT_TRUE(first->IsOwnEnabled());
+        EXPECT_FALSE(r.own->IsEnabled()) << "the other level is still disabled";
+        EXPECT_EQ(0, r.ClicksFrom(r.own));
+
+        second->SetEnabled(true);
+        EXPECT_TRUE(r.own->IsEnabled());
+        EXPECT_EQ(1, r.ClicksFrom(r.own));
+        EXPECT_FALSE(r.offItself->IsEnabled());
+    }
+}
+
 TEST(EnabledState, AChildAddedToADisabledContainerIsDisabledAndNestedLevelsFollow) {
     ButtonRow r;
     r.host.Root()->SetEnabled(false);
     EXPECT_FALSE(r.row->IsEnabled());
     EXPECT_FALSE(r.own->IsEnabled());
+    EXPECT_TRUE(r.row->IsOwnEnabled());
+    EXPECT_TRUE(r.own->IsOwnEnabled());
     auto* late = new CButtonUI;
     // The disabled ancestor is two levels up, so the new button has to take its state from the row
     // it joins.
     r.row->Add(late);
     EXPECT_FALSE(late->IsEnabled());
+    EXPECT_TRUE(late->IsOwnEnabled()) << "joining a disabled row does not touch its own flag";
     r.host.Root()->SetEnabled(true);
     EXPECT_TRUE(late->IsEnabled());
     EXPECT_TRUE(r.own->IsEnabled());
